`awb measure` reads the white balance's picker once and prints that reading, so nobody can tell a steady value from a chance one. Let it take a series: `--times N` (1 to 1000) prints the mean with the lowest and highest count of each colour and the number of readings. `--readings FILE` writes the readings as R,G,B lines. `--spread N` fails when a colour's readings lie further apart than N, and is refused without at least two readings. Interrupting a series once should still report what was read, with a negative exit code. A plain `awb measure` must print what it prints today.

Today the AWB version of `measure` builds a host, an image and an `AwbDesk`, awaits `measure_awb` once, passes the trouble to `check_end` and prints the first patch of the desk's values. `AwbOptions` is an empty struct, and the command is registered with a lambda that declares nothing. The user therefore gets exactly one reading and has no way to ask for more.

One reading says nothing about how far to trust it. If the picker returns 118,121,96 once, the next reading may be 120,121,97, and the output gives no hint of that. A user who wants a mean has to run the command in a loop, do the arithmetic outside, and open the port anew for each value. The series belongs inside the command, where the chip is already on its line.

I want three options. `--times` sets the number of readings, `--readings` names a file for the individual values, and `--spread` sets how far apart the readings of one colour may lie. The file option follows the lens options, which already carry a `samples` and a `field` path. With the limit, a script can rely on the exit code and does not have to parse the output to judge how steady the readings are.

The main design question is how to repeat the measurement. I could keep one `AwbDesk` and call `measure_awb` on it several times. However, the desk keeps a chosen patch and by default moves on to the next one after a measurement, so a second call might fill patch 1 while I still print patch 0. Whether `measure_awb` selects the patch itself would have to be checked. I avoid the question by giving every reading its own host, image and desk in `read_awb`. Each reading then starts from the same state as the single one does today.

`read_awb` therefore keeps the present body up to `check_end` and returns `patches[0]` instead of printing it. `read_awb_series` awaits it in a loop and collects the results in a vector. If one reading has trouble, `check_end` throws, the exception leaves the loop, and neither a file nor a result appears. I prefer that to a mean which silently leaves out a failed reading.

Interrupts need some thought, because a long series is exactly what somebody stops halfway. At present the AWB command sets no handler, so a request to end the program drops the work. For a series I register an empty callback with `chip.on_interrupt`. `Chip` then takes the first request and lets the program go on, while a second request ends it. After each reading the loop asks `chip.interrupted()` and breaks if that is true. The callback captures nothing, so it cannot refer to a destroyed local when a reading throws.

The reading under way finishes before the loop looks at the interrupt, so the vector always holds at least one reading when the loop ends normally. That matters because `awb_series` starts its minimum and maximum from `readings.front()`. An interrupted series prints a remark with the number of readings taken, then its statistics, and returns `ExitCode::negative`. A script that asked for 50 readings should not take four of them for success. If the interrupt comes during the last reading, the series is complete and the code is `done`.

For a single reading the handler is not registered at all, so an interrupt acts as it does now. The single result also keeps its form: `r`, `g` and `b` as they stand in `PatchColour` in the JSON, and whole numbers between commas in the text. I choose the output form by `options.times` and not by the size of the vector. Otherwise a series stopped after its first reading would suddenly be printed in the short form.

Take three readings of 118,121,96, then 120,121,97, then 119,122,98. Under the present lines one run prints only the first, `118,121,96`. With `--times 3` the new lines print `119.0,121.3,97.0`, followed by `lowest: 118,121,96`, `highest: 120,122,98` and `readings: 3`. I keep one decimal place because rounding the mean to whole counts would discard much of what averaging gains. The JSON holds the unrounded means under the same three keys, plus `lowest`, `highest` and the list of `readings`.

With `--spread 1` on the same readings, red lies 2 apart, which is more than 1. The command fails with `the readings of red are 2 apart, more than 1` and prints no result. With `--spread 2` it passes, because the comparison is strictly greater and no colour exceeds 2. I measure the spread as highest minus lowest and not as a standard deviation, since a user can check it by eye against the printed extremes.

The order of file and spread check is deliberate. The readings are written first, so a series that fails the limit can still be examined to see whether it drifted or had one outlier. `--readings` also works with the default single reading and then writes one line. In an interrupted series the file holds the readings that were taken.

`--spread` with only one reading would always pass, which would give false confidence. `run_awb` refuses that combination before it calls `run_on_chip`, so no port is opened for it. The default is `kAnySpread`, which is -1 and lies outside the accepted range of 0 to 65535. That way `--spread 0` remains a real demand that all readings agree. The limit of 1000 readings is my own choice and only catches a typing slip.

Nothing changes for the rest of the program at compile time: `add_awb_commands` keeps its signature, and `command_line.cpp` calls it as before. The help of the command does gain three options, so a check that compares the complete manual page or shell completion would probably need its expected text extended. The comment saying that no interrupt handler is set would become wrong for a series, so I reword it. The file's opening comment also gets a sentence on the series.

A test should pin down that the plain command still prints one line of whole numbers and the same three JSON members. For a series with known replies it should check the mean, the extremes and the order of lines in the file. It should also cover a spread exactly at the limit and one count above it, the refusal of `--spread` without `--times`, and trouble in the second reading, which must leave no file. An interrupt during the first of several readings should give one reading, `readings: 1` and the negative code.

@@ -2,9 +2,14 @@
  * Registers the measure commands for the colour matrix, the lens fall-off and white balance. Each
  * one runs on the chip through run_on_chip with an UnattendedHost, a fresh UserDataImage and the
  * matching desk. Matrix and lens first load the page from the chip in begin, run their flow and
- * pass its trouble to check_end. They may then save the page with keep before printing. Checks
- * that need no chip, such as the chart place and the line width, run before run_on_chip.
+ * pass its trouble to check_end. They may then save the page with keep before printing. White
+ * balance can be read several times in a row, each time with a desk of its own; it then prints the
+ * mean and how far the readings lie apart. Checks that need no chip, such as the chart place and
+ * the line width, run before run_on_chip.
  */
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +45,32 @@
   std::filesystem::path samples;
   std::filesystem::path field;
 };
-struct AwbOptions {};
+/// What --spread is when it was not given: the readings may lie apart as they like.
+constexpr int kAnySpread = -1;
+// times is limited to kMostAwbReadings. spread is the largest difference allowed between two readings
+// of a colour. An empty readings path means that file is not written.
+struct AwbOptions {
+  int times = 1;
+  int spread = kAnySpread;
+  std::filesystem::path readings;
+};
 
 constexpr int kWideLine = 1920;
 constexpr int kNarrowLine = 1280;
+
+constexpr int kMostAwbReadings = 1000;
+constexpr int kLargestAwbSpread = 65535;
+
+/// Red, green and blue of a reading, in the order in which they are printed.
+using AwbCounts = std::array<int, 3>;
+constexpr std::array<const char*, 3> kAwbColours{"red", "green", "blue"};
+
+/// What a series of readings comes to, colour by colour.
+struct AwbSeries {
+  std::array<double, 3> mean{};
+  AwbCounts lowest{};
+  AwbCounts highest{};
+};
 
 Doubtful doubtful(bool send) {
   return send ? Doubtful::send : Doubtful::refuse;
@@ -82,6 +109,38 @@
   if (!trouble.empty()) throw Complaint{ExitCode::negative, trouble};
 }
 
+AwbCounts awb_counts(const PatchColour& colour) {
+  return {static_cast<int>(colour.r), static_cast<int>(colour.g), static_cast<int>(colour.b)};
+}
+
+/// There must be at least one reading.
+AwbSeries awb_series(const std::vector<PatchColour>& readings) {
+  AwbSeries series;
+  series.lowest = awb_counts(readings.front());
+  series.highest = series.lowest;
+  for (const PatchColour& reading : readings) {
+    const AwbCounts counts = awb_counts(reading);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      series.mean[i] += counts[i];
+      series.lowest[i] = std::min(series.lowest[i], counts[i]);
+      series.highest[i] = std::max(series.highest[i], counts[i]);
+    }
+  }
+  for (double& mean : series.mean) mean /= static_cast<double>(readings.size());
+  return series;
+}
+
+/// A Complaint that names the first colour whose readings lie further apart than `allowed`.
+void check_spread(const AwbSeries& series, int allowed) {
+  for (std::size_t i = 0; i < kAwbColours.size(); ++i) {
+    const int apart = series.highest[i] - series.lowest[i];
+    if (apart > allowed)
+      throw Complaint{ExitCode::negative, "the readings of " + std::string(kAwbColours[i]) + " are " +
+                                              std::to_string(apart) + " apart, more than " +
+                                              std::to_string(allowed)};
+  }
+}
+
 void show_patches(Output& out, const MatrixDesk& desk) {
   out.result({{"patches", desk.values().measured}}, patches_text(desk.values().measured));
 }
@@ -92,6 +151,35 @@
   Json json = matrix_json(fit, report);
   json["measured"] = desk.values().measured;
   out.result(json, matrix_text(fit, report));
+}
+
+std::string awb_text(const AwbCounts& counts) {
+  return std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," + std::to_string(counts[2]) + "\n";
+}
+
+/// One line R,G,B for each reading, in the order in which they were taken.
+std::string awb_readings_text(const std::vector<PatchColour>& readings) {
+  std::string text;
+  for (const PatchColour& reading : readings) text += awb_text(awb_counts(reading));
+  return text;
+}
+
+void show_awb_reading(Output& out, const PatchColour& colour) {
+  out.result({{"r", colour.r}, {"g", colour.g}, {"b", colour.b}}, awb_text(awb_counts(colour)));
+}
+
+void show_awb_series(Output& out, const std::vector<PatchColour>& readings, const AwbSeries& series) {
+  // The mean stands where a single reading has its colours, in the JSON and on the first line.
+  Json json = {{"r", series.mean[0]}, {"g", series.mean[1]}, {"b", series.mean[2]}};
+  json["lowest"] = series.lowest;
+  json["highest"] = series.highest;
+  Json list = Json::array();
+  for (const PatchColour& reading : readings) list.push_back(Json(awb_counts(reading)));
+  json["readings"] = list;
+  const std::string mean =
+      fixed(series.mean[0], 1) + "," + fixed(series.mean[1], 1) + "," + fixed(series.mean[2], 1) + "\n";
+  out.result(json, mean + "lowest: " + awb_text(series.lowest) + "highest: " + awb_text(series.highest) +
+                       "readings: " + std::to_string(readings.size()) + "\n");
 }
 
 Task<ExitCode> measure(Chip& chip, const MatrixOptions& options, ChartPlace place) {
@@ -148,19 +236,51 @@
   co_return ExitCode::done;
 }
 
-Task<ExitCode> measure(Chip& chip, const AwbOptions&) {
+/// One reading of the white balance's picker. Each has a desk of its own, so that none depends on what the
+/// one before has left there.
+Task<PatchColour> read_awb(Chip& chip) {
   UnattendedHost host(chip.link(), progress_of(chip));
   UserDataImage image;
   AwbDesk desk(host, image);
-  // No begin here, so the page is not loaded from the chip and no interrupt handler is set.
+  // No begin here, so the page is not loaded from the chip. Interrupts are the caller's business.
   const std::string trouble = co_await measure_awb(host, desk);
   check_end(chip, trouble);
-  // Only the first patch of the desk's values is printed.
-  const PatchColour& colour = desk.values().patches[0];
-  chip.out().result(
-      {{"r", colour.r}, {"g", colour.g}, {"b", colour.b}},
-      std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "\n");
-  co_return ExitCode::done;
+  // Only the first patch of the desk's values is of interest.
+  co_return desk.values().patches[0];
+}
+
+/// Reads `times` times, or fewer when it is interrupted, but at least once.
+Task<std::vector<PatchColour>> read_awb_series(Chip& chip, int times) {
+  // The first interrupt only ends the series, behind the reading that is under way; one more ends the
+  // program. A single reading is dropped at once.
+  if (times > 1) chip.on_interrupt([] {});
+  std::vector<PatchColour> readings;
+  for (int reading = 1; reading <= times; ++reading) {
+    if (times > 1)
+      chip.out().progress("reading " + std::to_string(reading) + " of " + std::to_string(times));
+    readings.push_back(co_await read_awb(chip));
+    if (chip.interrupted()) break;
+  }
+  co_return readings;
+}
+
+Task<ExitCode> measure(Chip& chip, const AwbOptions& options) {
+  const std::vector<PatchColour> readings = co_await read_awb_series(chip, options.times);
+  const bool complete = static_cast<int>(readings.size()) == options.times;
+  if (!complete)
+    chip.out().remark("interrupted after " + std::to_string(readings.size()) + " of " +
+                      std::to_string(options.times) + " readings\n");
+  // The file comes before the spread is checked: it shows what was wrong with an unsteady series.
+  if (!options.readings.empty()) write_file(options.readings, awb_readings_text(readings));
+  if (options.times == 1) {
+    show_awb_reading(chip.out(), readings.front());
+    co_return ExitCode::done;
+  }
+  const AwbSeries series = awb_series(readings);
+  if (options.spread != kAnySpread) check_spread(series, options.spread);
+  show_awb_series(chip.out(), readings, series);
+  // Fewer readings than were asked for are no success, though they are printed.
+  co_return complete ? ExitCode::done : ExitCode::negative;
 }
 
 PickerPosition position(const std::string& option, const std::string& text) {
@@ -201,6 +321,8 @@
 }
 
 ExitCode run_awb(Context& context, const AwbOptions& options) {
+  // A single reading has no spread, and would pass any limit.
+  if (options.spread != kAnySpread && options.times < 2) refuse("--spread needs --times 2 or more");
   return run_on_chip(context, [&](Chip& chip) { return measure(chip, options); });
 }
 
@@ -244,6 +366,14 @@
   add_doubtful(command, options.send_doubtful);
 }
 
+void declare_awb(CLI::App& command, AwbOptions& options) {
+  add_number(command, "--times", options.times, 1, kMostAwbReadings,
+             "Read so many times; print the mean, and the lowest and highest of each colour (default 1)");
+  add_number(command, "--spread", options.spread, 0, kLargestAwbSpread,
+             "Fail when the readings of a colour lie further apart than this; needs --times");
+  add_path(command, "--readings", options.readings, "Write each reading on a line of its own: R,G,B");
+}
+
 }  // namespace
 
 void add_matrix_measure(CLI::App& matrix, Context& context) {
@@ -261,9 +391,8 @@
 
 void add_awb_commands(CLI::App& app, Context& context) {
   CLI::App* awb = add_group(app, "awb", "White balance");
-  add_command<AwbOptions>(
-      *awb, context, "measure", "Print what the white balance's picker reads: R,G,B",
-      [](CLI::App&, AwbOptions&) {}, run_awb);
+  add_command<AwbOptions>(*awb, context, "measure", "Print what the white balance's picker reads: R,G,B",
+                          declare_awb, run_awb);
 }
 
 }  // namespace qv5123
